The bridge tests only ever build along x. The river helper fills whole columns, and the checks read tiles along a fixed y, so a fault in how a bridge is measured, built or demolished along y would go unnoticed.

Run the road, rail, wire and highway bridge cases along y as well, and show in each test's name which axis it covers. Keep the existing x expectations exact. Along y, where piece order, slope codes and the ramp-side bit are not established, require the same set of span pieces and two different slopes at the ends. Test names will change, so name filters must follow.

The river helper takes a range of columns, x0 to x1, and fills each of them for y from 0 to kMapSize - 1. A river made that way can only be crossed along x, and the records in these tests ask for exactly that: the measuring test starts at (28, 50) with kDirXPlus. The checks follow the same assumption, since they read w.Tile(x, 50) while x varies.

The engine's direction numbers cover both axes: kDirStepX moves x for directions 1 and 3, and kDirStepY moves y for directions 0 and 2. A builder that mixed up the two steps for direction 2, or a highway check that aligned its 2x2 blocks only in x, could therefore pass everything here. That is the gap I want to close.

The obvious route is a second set of tests written out in y terms. I decide against it because the case tables would then exist twice, and a new length or kind would have to be entered in both. Looping over the axes inside each test is also possible, but it nests every body one level deeper and hides the axis from the test name.

Instead I keep each test written as a layout along x and let a fixture place that layout on the map. BridgeTest takes an Axis parameter, and MapX and MapY return the coordinates either as given or exchanged. MapDirection turns kDirXPlus into kDirYPlus and kDirXMinus into kDirYMinus. With River and Record going through these helpers, the case tables keep their present form.

Take the record for (28, 50) with kDirXPlus. Today it holds x 28, y 50 and direction 1, and after the check r.x has to be 30. AlongX produces the same record. AlongY produces x 50, y 28 and direction 2, and the first water tile is then at x 50, y 30. I compare r.y as well as r.x, because along y it is r.y that has to move. Along x, the extra comparison also pins that y stays at 50.

The river works the same way. Layout tile (30, 7) is written to m_terrain.rows[30][7] today, and AlongY it goes to m_terrain.rows[7][30]. The bed and water values do not depend on the axis: terrain 16 and an altitude word of 130 in both runs. EditWorld supplies flat dry land at height 10 over the whole map, so exchanging the coordinates gives an equally valid crossing.

MapDirection must not repair bad input. A direction such as 9, which the blocked test uses to provoke a refusal, passes through unchanged on both axes. If every direction were simply rotated modulo 4, that request would become legal and the refusal check would lose its meaning.

The piece sequences need more care. The comment on the suspension cases says that piece 85 lies at the lower x and 81 at the higher x in both directions, so the order belongs to the place on the map and not to the direction of travel. Nothing in that statement settles which end gets 85 along y. I keep the exact vector comparison for x and compare multisets for y, which still catches a wrong piece or a wrong count. For a causeway of 6, whose span is four times 87, the multiset comparison is as strict as the vector one.

The slopes of the ends have the same problem. Along x the codes are 3 at the lower x and 1 at the higher, and those checks stay. Along y the codes are probably 2 and 4, but I do not want to guess which end has which. The y run therefore requires both codes to lie within 1 to 4 and to differ from each other, which is enough to notice an end that was left as water terrain or two ends sloped the same way.

The kBitRampSide check also stays tied to x. That bit may well record how a piece is oriented, in which case it would probably be clear along y, and demanding it there could fail a correct builder. The other checks on the span and the ends hold on both axes: the span tiles are still water, and the two ends are dry and carry a non-zero tile.

For the highway bridge, the whole sequence of building, demolishing one block and finding the water again carries over by exchanging coordinates. Demolish is called at (33, 51) along x and at (51, 33) along y. In both runs every tile of the row from 30 to 37 has to be cleared, and the shore block has to end with a tile below 13.

The sloped far shore is the one refusal where a plain exchange of coordinates is not enough. The test writes terrain code 2 into the far block, and 2 is not one of the codes that a bridge along x gives its own ends. If the check treated slopes along and across the bridge differently, code 2 along y could mean something else. I use 1 there, which is a slope along x and therefore lies across a y bridge, so the case asks the same question on both axes.

CheckBridge, BuildBridge and HighwayBridge become small fixture classes, so the suite names survive as part of the new names. Each suite is instantiated for both axes, and a case then reads like Axes/BuildBridge.PieceSequencesByKindAndLength/AlongY. A filter that spells out the old full name will no longer match, and any build script that uses one still has to be checked.

The x run must keep every comparison it makes now with the same value, since MapX and MapY are the identity there. The y run rests on the engine treating the two axes alike in measuring, building and demolishing. That is probably so, given the symmetric step tables, but it still has to be confirmed by running the suite. If a y case fails, the first question is whether the builder or the expectation is wrong, and the axis in the test name shows at once where to look.

@@ -1,6 +1,8 @@
 // Bridge checks and the pieces the builders write.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/engine/support/edit_city.h"
@@ -9,33 +11,66 @@
 
 namespace {
 
-// Water at the sea level (4) over a bed at height 2 in the columns x0..x1
-// across the whole map.
-void River(CCity& c, int x0, int x1) {
-  // The sea level is global state, not part of c. The altitude word holds the bed height in its
-  // low five bits and the water level above them, here 2 | (4 << 5) = 130.
-  g_nSeaLevel = 4;
-  for (int x = x0; x <= x1; ++x)
-    for (int y = 0; y < kMapSize; ++y) {
-      c.SetWater(static_cast<int16_t>(x), static_cast<int16_t>(y));
-      c.m_terrain.rows[x][y] = 16;
-      c.m_altitude.rows[x][y] = static_cast<uint16_t>(2 | (4 << 5));
-    }
-}
-
-// A length of 0 is what a request starts with; CheckBridge fills in the measured one and narrows
-// kind to the bits that fit.
-BridgeRecord Record(int x, int y, uint16_t kind, uint16_t direction, uint16_t length = 0) {
-  BridgeRecord r;
-  r.x = static_cast<int16_t>(x);
-  r.y = static_cast<int16_t>(y);
-  r.kind = kind;
-  r.direction = direction;
-  r.length = length;
-  return r;
-}
-
-TEST(CheckBridge, MeasuresTheSpanFromTheFirstWaterTile) {
+// Every test lays its river and its bridge out along x. The fixture puts that layout on the map as
+// it is, or with x and y exchanged, so that the same cases also run along y.
+enum class Axis { kX, kY };
+
+std::string AxisName(const ::testing::TestParamInfo<Axis>& info) {
+  return info.param == Axis::kX ? "AlongX" : "AlongY";
+}
+
+class BridgeTest : public ::testing::TestWithParam<Axis> {
+ protected:
+  static bool AlongX() { return GetParam() == Axis::kX; }
+
+  // Where the tile (x, y) of the layout lies on the map.
+  static int16_t MapX(int x, int y) { return static_cast<int16_t>(AlongX() ? x : y); }
+  static int16_t MapY(int x, int y) { return static_cast<int16_t>(AlongX() ? y : x); }
+
+  // Only the two x directions have a counterpart along y; any other number, a bad one included,
+  // goes through unchanged.
+  static uint16_t MapDirection(uint16_t direction) {
+    if (AlongX()) return direction;
+    if (direction == kDirXPlus) return kDirYPlus;
+    if (direction == kDirXMinus) return kDirYMinus;
+    return direction;
+  }
+
+  static uint8_t TileAt(const EditWorld<CCity>& w, int x, int y) { return w.Tile(MapX(x, y), MapY(x, y)); }
+
+  // Water at the sea level (4) over a bed at height 2 in the layout's columns
+  // x0..x1 across the whole map.
+  static void River(CCity& c, int x0, int x1) {
+    // The sea level is global state, not part of c. The altitude word holds the bed height in its
+    // low five bits and the water level above them, here 2 | (4 << 5) = 130.
+    g_nSeaLevel = 4;
+    for (int x = x0; x <= x1; ++x)
+      for (int y = 0; y < kMapSize; ++y) {
+        const int16_t mx = MapX(x, y), my = MapY(x, y);
+        c.SetWater(mx, my);
+        c.m_terrain.rows[mx][my] = 16;
+        c.m_altitude.rows[mx][my] = static_cast<uint16_t>(2 | (4 << 5));
+      }
+  }
+
+  // A length of 0 is what a request starts with; CheckBridge fills in the measured one and narrows
+  // kind to the bits that fit.
+  static BridgeRecord Record(int x, int y, uint16_t kind, uint16_t direction, uint16_t length = 0) {
+    BridgeRecord r;
+    r.x = MapX(x, y);
+    r.y = MapY(x, y);
+    r.kind = kind;
+    r.direction = MapDirection(direction);
+    r.length = length;
+    return r;
+  }
+};
+
+class CheckBridge : public BridgeTest {};
+class BuildBridge : public BridgeTest {};
+class HighwayBridge : public BridgeTest {};
+
+TEST_P(CheckBridge, MeasuresTheSpanFromTheFirstWaterTile) {
   struct Case {
     const char* name;
     int width;
@@ -65,7 +100,8 @@
     BridgeRecord r = Record(28, 50, k.kind, kDirXPlus);
     EXPECT_EQ(c.CheckBridge(&r), k.result);
     EXPECT_EQ(c.m_nLastError, k.status);
-    EXPECT_EQ(r.x, 30);  // moved onto the first water tile
+    EXPECT_EQ(r.x, MapX(30, 50));  // moved onto the first water tile
+    EXPECT_EQ(r.y, MapY(30, 50));
     if (k.result) {
       EXPECT_EQ(r.length, k.length);
       EXPECT_EQ(r.kind, k.kinds);
@@ -73,12 +109,12 @@
   }
 }
 
-TEST(CheckBridge, BlockedAndOffTheMap) {
+TEST_P(CheckBridge, BlockedAndOffTheMap) {
   EditWorld<CCity> w;
   CCity& c = w.c();
   River(c, 30, 35);
   // A tile of 29 in the water at x 33 stops the measuring before the far shore at x 36.
-  w.Tile(33, 50, 29);
+  w.Tile(MapX(33, 50), MapY(33, 50), 29);
   BridgeRecord r = Record(28, 50, 31, kDirXPlus);
   EXPECT_EQ(c.CheckBridge(&r), 0);
   EXPECT_EQ(c.m_nLastError, kCityErrorCrossingBlocked);
@@ -91,7 +127,7 @@
   EXPECT_EQ(c.CheckBridge(&r), 0);
 }
 
-TEST(BuildBridge, PieceSequencesByKindAndLength) {
+TEST_P(BuildBridge, PieceSequencesByKindAndLength) {
   struct Case {
     const char* name;
     uint16_t kind;
@@ -100,7 +136,7 @@
     std::vector<int> span;  // the tiles between the ramps, in the bridge's direction
   };
   // Two of the length's tiles are ramps, so 10 leaves 8 span pieces and 2 leaves none. The two
-  // suspension rows differ because span is read along the bridge: on the map, piece 85 is at the
+  // suspension rows differ because span is read along the bridge: along x, piece 85 is at the
   // lower x and 81 at the higher x in both directions.
   const Case cases[] = {
       {"causeway of 6", kBridgeCauseway, 6, kDirXPlus, {87, 87, 87, 87}},
@@ -125,25 +161,40 @@
     const int nearX = east ? x0 : x1, farX = east ? x1 : x0;
     std::vector<int> span;
     for (int x = nearX + step; x != farX; x += step) {
-      span.push_back(w.Tile(x, 50));
-      EXPECT_NE(c.TestBits(static_cast<int16_t>(x), 50, kBitRampSide), 0);
-      EXPECT_TRUE(c.IsWater(static_cast<int16_t>(x), 50));
+      const int16_t mx = MapX(x, 50), my = MapY(x, 50);
+      span.push_back(w.Tile(mx, my));
+      if (AlongX()) {
+        EXPECT_NE(c.TestBits(mx, my, kBitRampSide), 0);
+      }
+      EXPECT_TRUE(c.IsWater(mx, my));
     }
-    EXPECT_EQ(span, k.span);
-    // The ends become land. Their slope goes by place, not by direction: 3 at the lower x and 1 at
-    // the higher, so near and far swap for a bridge toward x-1.
-    EXPECT_EQ(c.GetTerrain(static_cast<int16_t>(nearX), 50), east ? 3 : 1);
-    EXPECT_EQ(c.GetTerrain(static_cast<int16_t>(farX), 50), east ? 1 : 3);
-    EXPECT_FALSE(c.IsWater(static_cast<int16_t>(nearX), 50));
-    EXPECT_FALSE(c.IsWater(static_cast<int16_t>(farX), 50));
-    EXPECT_NE(w.Tile(nearX, 50), 0);
-    EXPECT_NE(w.Tile(farX, 50), 0);
+    const int nearTerrain = c.GetTerrain(MapX(nearX, 50), MapY(nearX, 50));
+    const int farTerrain = c.GetTerrain(MapX(farX, 50), MapY(farX, 50));
+    if (AlongX()) {
+      EXPECT_EQ(span, k.span);
+      // The ends become land. Their slope goes by place, not by direction: 3 at the lower x and 1
+      // at the higher, so near and far swap for a bridge toward x-1.
+      EXPECT_EQ(nearTerrain, east ? 3 : 1);
+      EXPECT_EQ(farTerrain, east ? 1 : 3);
+    } else {
+      // The order of the pieces and the slope codes above are those of x. Along y the same pieces
+      // have to occur, and the ends have to be two different slopes.
+      EXPECT_EQ(std::multiset<int>(span.begin(), span.end()),
+                std::multiset<int>(k.span.begin(), k.span.end()));
+      EXPECT_TRUE(cityedit::InRange(nearTerrain, 1, 4)) << nearTerrain;
+      EXPECT_TRUE(cityedit::InRange(farTerrain, 1, 4)) << farTerrain;
+      EXPECT_NE(nearTerrain, farTerrain);
+    }
+    for (const int x : {nearX, farX}) {
+      EXPECT_FALSE(c.IsWater(MapX(x, 50), MapY(x, 50))) << x;
+      EXPECT_NE(TileAt(w, x, 50), 0) << x;
+    }
   }
 }
 
 // The builder checks the record again: what its own check does not accept
 // changes nothing.
-TEST(BuildBridge, RecordsTheCheckRefusesChangeNothing) {
+TEST_P(BuildBridge, RecordsTheCheckRefusesChangeNothing) {
   struct Case {
     const char* name;
     BridgeRecord record;
@@ -164,7 +215,7 @@
     River(c, 30, 34);
     BridgeRecord r = k.record;
     EXPECT_EQ(c.BuildBridge(&r), 0);
-    for (int x = 25; x < 40; ++x) EXPECT_EQ(w.Tile(x, 50), 0) << x;
+    for (int x = 25; x < 40; ++x) EXPECT_EQ(TileAt(w, x, 50), 0) << x;
   }
   // A forged length builds the span the check measures.
   EditWorld<CCity> w;
@@ -173,11 +224,11 @@
   // The river spans x 30 to 34, so the pieces end there and 36 stays bare in spite of the 90.
   BridgeRecord r = Record(30, 50, kBridgeCauseway, kDirXPlus, 90);
   EXPECT_EQ(c.BuildBridge(&r), 1);
-  EXPECT_EQ(w.Tile(33, 50), 87);
-  EXPECT_EQ(w.Tile(36, 50), 0);
-}
-
-TEST(HighwayBridge, BlocksAcrossTheWaterToFlatLand) {
+  EXPECT_EQ(TileAt(w, 33, 50), 87);
+  EXPECT_EQ(TileAt(w, 36, 50), 0);
+}
+
+TEST_P(HighwayBridge, BlocksAcrossTheWaterToFlatLand) {
   EditWorld<CCity> w;
   CCity& c = w.c();
   River(c, 30, 37);
@@ -192,21 +243,21 @@
   BridgeRecord r = Record(29, 51, kBridgeHighway, kDirXPlus);
   ASSERT_EQ(c.BuildHighwayBridge(&r), 1);
   for (int x = 28; x <= 37; ++x) {
-    EXPECT_TRUE(cityedit::IsHighwayPiece(w.Tile(x, 50))) << x;
-    EXPECT_TRUE(cityedit::IsHighwayPiece(w.Tile(x, 51))) << x;
-  }
-  EXPECT_EQ(w.Tile(38, 50), 0);
-  EXPECT_TRUE(c.IsWater(31, 51));
+    EXPECT_TRUE(cityedit::IsHighwayPiece(TileAt(w, x, 50))) << x;
+    EXPECT_TRUE(cityedit::IsHighwayPiece(TileAt(w, x, 51))) << x;
+  }
+  EXPECT_EQ(TileAt(w, 38, 50), 0);
+  EXPECT_TRUE(c.IsWater(MapX(31, 51), MapY(31, 51)));
   // Demolishing one block over the water takes the whole span down.
-  ASSERT_EQ(c.Demolish(33, 51, 0, 0), 1);
+  ASSERT_EQ(c.Demolish(MapX(33, 51), MapY(33, 51), 0, 0), 1);
   for (int x = 30; x <= 37; ++x) {
-    EXPECT_EQ(w.Tile(x, 50), 0) << x;
-    EXPECT_TRUE(c.IsWater(static_cast<int16_t>(x), 51)) << x;
-  }
-  EXPECT_LT(w.Tile(28, 50), 13);
-}
-
-TEST(HighwayBridge, Refusals) {
+    EXPECT_EQ(TileAt(w, x, 50), 0) << x;
+    EXPECT_TRUE(c.IsWater(MapX(x, 51), MapY(x, 51))) << x;
+  }
+  EXPECT_LT(TileAt(w, 28, 50), 13);
+}
+
+TEST_P(HighwayBridge, Refusals) {
   struct Case {
     const char* name;
     int slopeX;       // a slope in the far block, or -1
@@ -225,10 +276,11 @@
     CCity& c = w.c();
     River(c, 30, 37);
     // Only the second row of the far block is sloped, so a check of the first row alone would miss
-    // it.
-    if (k.slopeX >= 0) c.m_terrain.rows[k.slopeX][51] = 2;
-    if (k.buildingX >= 0) w.Tile(k.buildingX, 50, 44);
-    w.Tile(28, 50, static_cast<uint8_t>(k.startTile));
+    // it. A bridge along x slopes its own ends with 1 and 3, so 2 lies across it; across a bridge
+    // along y lies 1.
+    if (k.slopeX >= 0) c.m_terrain.rows[MapX(k.slopeX, 51)][MapY(k.slopeX, 51)] = AlongX() ? 2 : 1;
+    if (k.buildingX >= 0) w.Tile(MapX(k.buildingX, 50), MapY(k.buildingX, 50), 44);
+    w.Tile(MapX(28, 50), MapY(28, 50), static_cast<uint8_t>(k.startTile));
     BridgeRecord r = Record(28, 50, kBridgeHighway, kDirXPlus);
     EXPECT_EQ(c.CheckHighwayBridge(&r), 0);
     EXPECT_EQ(c.m_nLastError, k.status);
@@ -236,7 +288,7 @@
     // itself.
     r = Record(28, 50, kBridgeHighway, kDirXPlus, 5);
     EXPECT_EQ(c.BuildHighwayBridge(&r), 0);
-    EXPECT_EQ(w.Tile(30, 50), k.buildingX == 30 ? 44 : 0);
+    EXPECT_EQ(TileAt(w, 30, 50), k.buildingX == 30 ? 44 : 0);
   }
   EditWorld<CCity> w;
   River(w.c(), 120, 127);
@@ -245,4 +297,8 @@
   EXPECT_EQ(w.c().m_nLastError, kCityErrorEdge);
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, CheckBridge, ::testing::Values(Axis::kX, Axis::kY), AxisName);
+INSTANTIATE_TEST_SUITE_P(Axes, BuildBridge, ::testing::Values(Axis::kX, Axis::kY), AxisName);
+INSTANTIATE_TEST_SUITE_P(Axes, HighwayBridge, ::testing::Values(Axis::kX, Axis::kY), AxisName);
+
 }  // namespace
